Make the terminal signal handlers respect job control. Today, if a session is suspended with Ctrl-Z and then sent SIGTERM and SIGCONT while another job has the terminal, it is stopped again instead of ending, because it tries to set the terminal's modes from the background. An ending signal that the session handles should end such a job promptly, without giving back a terminal it has already given back and without overwriting modes the foreground job has set. A resumed session should take the screen again only once it is allowed to set the terminal's modes.

The weak spot is what happens between a Ctrl-Z and the moment the job is in the foreground again. The SIGTSTP branch of OnFlagSignal gives the terminal back, restores the default action, unblocks SIGTSTP alone and raises it. When raise() returns, it calls TakeAgain(), whose first step is tcsetattr() with the raw modes. That is correct if the job was resumed in the foreground, but nothing here checks that it was.

The kernel has a rule for this case. A background process that calls tcsetattr() on its controlling terminal gets SIGTTOU, and the default action of SIGTTOU is to stop. The only exceptions are a process that ignores or blocks the signal and an orphaned process group, for which the call fails with EIO. The present handler mask contains only the signals from HandledSignals(), and SIGTTOU is not among them.

Take a suspended session in process group 4100, with a shell in group 4000 holding the terminal. Someone sends SIGTERM followed by SIGCONT, which is what a shell typically does for a kill of a stopped job. Under the present lines SIGTERM stays pending, because every handled signal is in sa_mask and only SIGTSTP has been unblocked. raise() returns, TakeAgain() calls tcsetattr() from group 4100 while the terminal belongs to group 4000, and the process stops again. SIGTERM is not delivered until someone brings the job to the foreground, just so that it can die.

OnEndSignal has the same trouble on its own. Suppose the session is stopped by SIGSTOP, which no handler can catch, and then receives SIGTERM and SIGCONT. The end handler runs at once, but GiveBack() writes the leave text and then calls tcsetattr() from the background, so the process stops inside its own end handler. Even if that call were let through, it could put the original modes over whatever the shell has set for its own line editing.

There is a third, quieter problem. g_armed stays 1 during a stop, so nothing records that the terminal is already given back. Once an ending signal can be delivered during the stop, GiveBack() would write the leave text a second time, this time into the shell's screen. So I need a separate flag, g_givenBack, which GiveBack() sets and TakeAgain() clears. I also clear it in Install() and Disarm(), so that it never outlives a session.

For the suspended case, the core of the fix is to let the ending signals through while the process is stopped. By then the terminal is already given back, so an OnEndSignal that interrupts the stop has nothing to restore. It sets the default action and raises the signal again, and the process dies when that nested handler returns. I record the signals for which OnEndSignal was really installed in g_ending and unblock exactly those, together with SIGTSTP and SIGTTOU. A signal that was left to somebody else's handler stays blocked during the stop, as it is now.

Next comes waiting for the foreground. I considered checking sigpending() in a loop that raises a stop signal until tcgetpgrp() reports our group. In an orphaned process group that loop would spin, because the kernel discards the default stop there and raise() returns immediately. It is simpler to let the kernel do the waiting: WaitForTerminal() calls tcsetattr(), which stops the process for as long as its job is in the background and is restarted after each SIGCONT. It repeats only on EINTR, and any other failure means the terminal is not to be had.

Which modes that call sets matters, because ending signals are still unblocked at that point. If it set the raw modes, a SIGTERM arriving just afterwards would leave the terminal raw while g_givenBack says there is nothing to do. Setting the original modes avoids this: they are what a terminal that has been given back should have, so a signal on either side of the call leaves it in order. Only after the saved mask is back does TakeAgain() set the raw modes and write the enter text.

With the new lines, the first example goes differently. Group 4100 wakes on SIGCONT, SIGTERM is delivered immediately, GiveBack() returns early because g_givenBack is 1, and the process ends by SIGTERM. If the job is resumed in the background without any ending signal, it stops in WaitForTerminal() as it does today in TakeAgain(), but a later SIGTERM and SIGCONT now end it. If it is brought to the foreground instead, the call succeeds and the screen is taken again.

For an ending signal that finds the terminal not yet given back, I add SIGTTOU to the handlers' mask, so that neither the write nor tcsetattr() can stop the process there. That also lifts the kernel's protection of the foreground job's modes, so GiveBack() has to decide for itself. In the foreground it restores the original modes unconditionally, as before. In the background it does so only if the terminal still has the session's raw modes. A shell that set its own modes keeps them, and a shell that left the raw ones in place gets a usable terminal.

InBackground() treats a failing tcgetpgrp() as not being in the background. That covers a descriptor that is not the controlling terminal, where job control does not apply and the old behaviour is right. InOurModes() compares the input, output and local flags and leaves c_cflag out, since a driver may adjust line settings and a false mismatch would keep us from restoring. tcgetpgrp(), getpgrp(), tcgetattr() and tcsetattr() are all async-signal-safe under POSIX.

Some limits are deliberate. SIGINT stays blocked during the stop, because here it only requests a break and the program then has to unwind and use the terminal itself. If WaitForTerminal() fails, for instance with EIO in an orphaned group, the screen is not taken again, whereas today the enter text is written regardless; the resumed flag and the wake byte are still set. A small window also remains between the successful wait and TakeAgain(), in which the job could lose the foreground, and with SIGTTOU blocked again it would then take the terminal anyway. A second check would only narrow that window.

The order of restoration after the stop matters as well. I put the saved mask back first and our SIGTSTP action second. A Ctrl-Z that arrives before the mask is back acts by default on a terminal that is already given back, which is harmless. One that arrives later stays pending until the handler returns and then runs the full handler. Since both the stop and OnEndSignal need to reset an action to its default, I give that a small helper instead of spelling it out twice.

Tests should use a pseudo-terminal with a parent that plays the shell: it puts the session in its own process group, moves the foreground with tcsetpgrp() and watches with waitpid() and WUNTRACED. After SIGTSTP, SIGTERM and SIGCONT from the background, the status should say killed by SIGTERM, with the leave text sent exactly once. After SIGSTOP, the same sequence should end the process, keep modes the parent has set in the meantime, and restore the original ones if the parent has not touched the raw ones. An ordinary suspend and foreground resume should still finish in raw mode with the enter text written.

@@ -35,6 +35,8 @@
 // Written only while no handler is installed or the session is disarmed.
 Restore g_restore;
 volatile sig_atomic_t g_armed = 0;
+// Set while the terminal is given back by a handler and has not been taken again.
+volatile sig_atomic_t g_givenBack = 0;
 volatile sig_atomic_t g_installed = 0;
 int g_wakeFd = -1;
 int g_ownOutFd = -1;
@@ -53,6 +55,8 @@
 
 std::array<struct sigaction, NSIG> g_previous{};
 std::array<bool, NSIG> g_taken{};
+// The signals OnEndSignal is installed for; they are let through while the process is stopped.
+sigset_t g_ending;
 
 // A stack for the handlers, so that they can run when the program's own stack is used up.
 alignas(16) char g_signalStack[64 * 1024];
@@ -65,17 +69,78 @@
   [[maybe_unused]] const ssize_t ignored = write(g_wakeFd, &byte, 1);  // full pipe: already awake
 }
 
+// Whether another job has the terminal. A terminal that does not control this process knows no
+// background: tcgetpgrp() fails there, and its modes may be set at any time.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_restore.inFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether the terminal still has the modes the session gave it. The control flags are left out:
+// a driver may adjust them to what the line can do.
+bool InOurModes() {
+  termios now{};
+  if (tcgetattr(g_restore.inFd, &now) != 0) return false;
+  return now.c_iflag == g_restore.raw.c_iflag && now.c_oflag == g_restore.raw.c_oflag &&
+         now.c_lflag == g_restore.raw.c_lflag;
+}
+
+// Called with SIGTTOU blocked, so that it never stops a process that is in the background.
 void GiveBack() {
-  if (!g_armed) return;
+  if (!g_armed || g_givenBack) return;
   WriteWithin(g_restore.outFd, std::string_view(g_restore.leave, g_restore.leaveLength),
               kHandlerWaitMs);
-  tcsetattr(g_restore.inFd, TCSANOW, &g_restore.original);
+  // Modes that the job in the foreground has set for itself are not ours to change.
+  if (!InBackground() || InOurModes())
+    tcsetattr(g_restore.inFd, TCSANOW, &g_restore.original);
+  g_givenBack = 1;
 }
 
 void TakeAgain() {
+  g_givenBack = 0;
   tcsetattr(g_restore.inFd, TCSANOW, &g_restore.raw);
   WriteWithin(g_restore.outFd, std::string_view(g_restore.enter, g_restore.enterLength),
               kHandlerWaitMs);
+}
+
+void ActByDefault(int signal, struct sigaction* previous) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, previous);
+}
+
+// Returns once this process may set the terminal's modes: with SIGTTOU unblocked, the kernel
+// stops a background job that tries, and tries again for it when it is continued. The modes set
+// are the original ones, which a terminal that is given back should have, so a signal that ends
+// the process here leaves nothing to undo. False when the terminal is not to be had (it is gone,
+// or no shell is left that could bring this job to the foreground).
+bool WaitForTerminal() {
+  while (tcsetattr(g_restore.inFd, TCSANOW, &g_restore.original) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Gives the terminal back, stops the process, and takes the terminal again once it is resumed
+// and in the foreground.
+void StopUntilResumed() {
+  const bool armed = g_armed;
+  GiveBack();
+  struct sigaction ours {};
+  ActByDefault(SIGTSTP, &ours);
+  // The terminal is given back, so a signal that ends the process may do so from here on, also
+  // while the job waits in the background.
+  sigset_t letThrough = g_ending;
+  sigaddset(&letThrough, SIGTSTP);
+  sigaddset(&letThrough, SIGTTOU);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &letThrough, &before);
+  raise(SIGTSTP);  // stops here until SIGCONT
+  const bool ready = armed && WaitForTerminal();
+  // Blocked again first: a SIGTSTP from now on waits for this handler to return.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  if (ready && g_armed) TakeAgain();
 }
 
 void OnFlagSignal(int signal) {
@@ -92,20 +157,7 @@
   } else if (signal == SIGCONT) {
     g_resumed.store(true, std::memory_order_relaxed);
   } else if (signal == SIGTSTP) {
-    const bool armed = g_armed;
-    if (armed) GiveBack();
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction ours {};
-    sigaction(SIGTSTP, &stop, &ours);
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
-    raise(SIGTSTP);  // stops here until SIGCONT
-    sigaction(SIGTSTP, &ours, nullptr);
-    if (armed && g_armed) TakeAgain();
+    StopUntilResumed();
     g_resumed.store(true, std::memory_order_relaxed);
   }
   Wake();
@@ -116,10 +168,7 @@
   const int savedErrno = errno;
   GiveBack();
   g_armed = 0;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  ActByDefault(signal, nullptr);
   raise(signal);  // delivered with its default action once this handler returns
   errno = savedErrno;
 }
@@ -160,6 +209,8 @@
   g_ownOutFd = ownOutFd;
   g_resized.store(false);
   g_resumed.store(false);
+  g_givenBack = 0;
+  sigemptyset(&g_ending);
   TakeSignalStack();
 
   std::array<int, NSIG> signals{};
@@ -168,6 +219,8 @@
   sigset_t handled;
   sigemptyset(&handled);
   for (int i = 0; i < count; ++i) sigaddset(&handled, signals[i]);
+  // Nor is one stopped by the kernel for giving the terminal back from the background.
+  sigaddset(&handled, SIGTTOU);
   g_taken.fill(false);
   for (int i = 0; i < count; ++i) {
     const int signal = signals[i];
@@ -184,7 +237,9 @@
     // Flag signals restart interrupted calls (a frame write restarted after a Ctrl-Break finds
     // its descriptor non-blocking and returns).
     action.sa_flags = SA_ONSTACK | (flag ? SA_RESTART : 0);
-    if (sigaction(signal, &action, nullptr) == 0) g_taken[signal] = true;
+    if (sigaction(signal, &action, nullptr) != 0) continue;
+    g_taken[signal] = true;
+    if (!flag) sigaddset(&g_ending, signal);
   }
   g_installed = 1;
   return Ok();
@@ -227,7 +282,10 @@
   g_armed = 1;
 }
 
-void Disarm() { g_armed = 0; }
+void Disarm() {
+  g_armed = 0;
+  g_givenBack = 0;
+}
 
 bool TakeResized() { return g_resized.exchange(false, std::memory_order_relaxed); }
 bool TakeResumed() { return g_resumed.exchange(false, std::memory_order_relaxed); }
